`Library::fromPack` is hard to follow. The field-by-field rules for the manifest's pictures and sounds sit in the middle of it, ahead of the code that builds the symbol set. `fromFolder` separately spells out where the same manifest names its files. Anyone changing how pictures or sounds are written in the manifest has to find both spots inside long functions. Please separate the reading of pictures and sounds, and the listing of the manifest's files, from the two loading functions, and keep them together. Loading must behave as today, with the same libraries, fault texts and order of checks.

The middle of `fromPack` does two different jobs. First it goes through the manifest's pictures and sounds field by field, checking types, sizes, origins and file names. Then it starts on a `SymbolSet`, which collects the symbols of the texts and clips. The first job is close to fifty lines, counting the `needEntry` lambda in front of it, and none of those lines touch the symbol set. A reader who wants to know how a library is assembled has to scroll past every picture rule to find out.

The second awkward spot is in `fromFolder`. Before it can pack a folder, it needs the list of files the manifest names, so it walks "clips", "pictures" and "sounds" itself. That walk knows that a picture keeps its file name under "file", while a sound or a clip is the name itself. `fromPack` knows the same facts, in a different function. If the shape of a picture changes, both have to change, and nothing near the rules in `fromPack` points to the walk in `fromFolder`.

I want the three pieces of manifest knowledge next to each other in the unnamed namespace: one function that reads the pictures, one that reads the sounds, and one that lists the files. `needEntry` has to go there too, because the picture and sound readers both use it. It becomes `namedEntry` and takes the `Pack` as a parameter instead of capturing the library. The clip loop also calls the lambda, so that call has to move to the new function with the same arguments in effect.

Private member functions would be the obvious alternative, since the readers fill `pictures_`, `origins_` and `sounds_`. They would need declarations in the class, though, and these steps are of no interest to anyone outside this source file. Free functions that take the maps by reference need no such declarations. `fromPack` is a member, so it may hand out references to its private maps, and the signatures then say exactly what each reader may write to.

I also consider parsing the whole manifest into a plain struct first and checking it against the pack afterwards. It looks tidier, but it changes which fault comes out first. Take a manifest where picture "a" names a file the pack lacks and picture "b" has no width. Today the loop meets "a" first and answers "picture 'a': its file is not in the pack". A pass over shapes followed by a pass over files would complain about "b" instead. The header promises that the first fault is the error, so I keep the shape and file checks interleaved per picture, as they are now.

For the return type, the readers only have to say what is wrong, if anything. `fromPack` already turns such a text into its error through `bad`, so an `std::optional<std::string>` is enough: a text for a fault, `std::nullopt` when everything is in. Returning an `AssetError` would mean passing the location into each reader, and that would repeat work `bad` does in one place. The file already uses `std::optional`, so the only new include is `<map>`, for the reader signatures.

In `fromPack` the two blocks shrink to two guarded calls, pictures before sounds. That order matters when both sections are faulty, because the picture fault is the one that must be returned. The calls also stand exactly where the blocks stood, so an exception from a JSON getter inside a reader travels to the same handler as one thrown by the inline code. The `contains` tests stay in `fromPack`, because a manifest without pictures or without sounds is legal and should simply skip the call.

The texts and clips stay where they are. They write into the shared `SymbolSet`, and the clip loop stops at the first file that adds to the fault list, so they belong to the assembly rather than to reading fields. Pulling them out would mean passing most of the local state of `fromPack` along with them, and I don't think that would read better.

The four picture faults all begin with the word picture and the quoted name, so the reader builds that beginning once per picture and appends the rest. I have to be careful with the first of them, which continues with a space and no colon: "picture 'lamp' needs file, width and height". The other three continue with a colon, as in "picture 'lamp': bad size". The texts have to come out character for character as before, since tests or tools may well compare parts of them.

A good picture makes a useful check. Suppose "key" names a file that is in the pack, has width 72 and height 36, and gives x as -36 and y as -18. The present loop stores the definition in `pictures_` and, because the origin differs from `Point{}`, the point (-36, -18) in `origins_`. The new reader does the same through its two references. With x and y left out, both versions store the definition and leave the origins map alone. If the width is 0 instead, both return "picture 'key': bad size" and store nothing for that picture.

The file list also has to keep its details. Suppose a manifest has the clip "main.json" and two pictures that both name "dot.png". The present code gathers "main.json", "dot.png", "dot.png", then sorts and drops the repeat, which leaves "dot.png" and "main.json". `manifestFiles` returns that same pair, because the sort and the `unique` step move into it along with the gathering. I want them inside the function, since a list with repeats is of no use to its caller: packing an entry twice is refused later on.

The leniency of that walk needs to survive as well. A picture that is not an object, or a "clips" field that is not an array, is silently skipped while gathering, and the proper complaint comes from `fromPack` afterwards. If the file list started rejecting such things, a folder and a pack with the same manifest could give different faults. I move that remark from the comment above `fromFolder` to the comment on the new function, where it now applies. The check that a name stays inside the folder remains in the loop in `fromFolder`, directly ahead of the join it protects.

One detail about constness: the manifest variable in `fromFolder` is not const, but the new function takes a `const json&`. Subscripting a const object with an absent key is not allowed, so each lookup has to stay behind its `contains` test. The existing conditions already test `contains` first in each case, so they carry over as written. The same holds for the optional x and y in the picture reader, which are skipped when the key is missing.

Callers should notice nothing. The baker loads its result through `fromPack`, the hub goes through `fromPackFile`, and the tests load folders and packs and look up picture origins; none of these entry points changes its signature. Useful tests here would pin the behaviour that a move like this could disturb: the exact text of each picture and sound fault, the picture fault winning when both sections are bad, the fault of the first of two bad pictures, and a folder where two pictures share one file. Each of those should hold equally before and after.

@@ -2,7 +2,8 @@
  * Builds a library of named symbols, pictures and sounds from a pack, then serves lookups and
  * decodes pictures on demand. The factories all end in fromPack, which checks the manifest against
  * the pack, parses the clips into one symbol set and hands the library out only if no fault was
- * found. Decoded pictures are tracked by weak pointers in cache_, so the cache alone keeps no
+ * found. The helpers at the top read the manifest's pictures and sounds and list its files.
+ * Decoded pictures are tracked by weak pointers in cache_, so the cache alone keeps no
  * image alive. The RetainedPictures instance, shared by every library, is told of each picture
  * used.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "retained_pictures.hpp"
@@ -44,6 +46,82 @@
   return true;
 }
 
+// The entry a manifest field names, or "" when it is not a name of this pack.
+std::string namedEntry(const Pack& pack, const json& file) {
+  // "" cannot be mistaken for a real entry, since Pack::index refuses names of length zero.
+  if (!file.is_string()) return {};
+  std::string f = file.get<std::string>();
+  return pack.contains(f) ? f : std::string();
+}
+
+// Reads the manifest's "pictures" into the two maps. Returns what is wrong with the first bad
+// picture, or nullopt when all of them are in.
+std::optional<std::string> readPictures(const json& ps, const Pack& pack,
+                                        std::map<std::string, PictureDef, std::less<>>& pictures,
+                                        std::map<std::string, Point, std::less<>>& origins) {
+  if (!ps.is_object()) return "pictures must be an object";
+  for (auto it = ps.begin(); it != ps.end(); ++it) {
+    const json& p = it.value();
+    const std::string which = "picture '" + it.key() + "'";
+    if (!p.is_object() || !p.contains("width") || !p.contains("height") || !p["width"].is_number() ||
+        !p["height"].is_number() || !p.contains("file"))
+      return which + " needs file, width and height";
+    PictureDef def;
+    def.name = it.key();
+    def.file = namedEntry(pack, p["file"]);
+    if (def.file.empty()) return which + ": its file is not in the pack";
+    def.width = p["width"].get<double>();
+    def.height = p["height"].get<double>();
+    if (!std::isfinite(def.width) || !std::isfinite(def.height) || def.width <= 0 || def.height <= 0)
+      return which + ": bad size";
+    // x and y are optional and independent: a field that is left out keeps the default of Point{}.
+    Point origin;
+    for (auto [key, value] : {std::pair{"x", &origin.x}, std::pair{"y", &origin.y}}) {
+      if (!p.contains(key)) continue;
+      if (!p[key].is_number() || !std::isfinite(p[key].get<double>())) return which + ": bad origin";
+      *value = p[key].get<double>();
+    }
+    // Only an origin that differs from the default is stored. pictureOrigin() returns Point{} for
+    // names it does not find, so both cases read back the same.
+    if (origin != Point{}) origins.emplace(def.name, origin);
+    pictures.emplace(def.name, def);
+  }
+  return std::nullopt;
+}
+
+// The same for the manifest's "sounds", where each value is the file name itself.
+std::optional<std::string> readSounds(const json& ss, const Pack& pack,
+                                      std::map<std::string, SoundDef, std::less<>>& sounds) {
+  if (!ss.is_object()) return "sounds must be an object";
+  for (auto it = ss.begin(); it != ss.end(); ++it) {
+    SoundDef def{it.key(), namedEntry(pack, it.value())};
+    if (def.file.empty()) return "sound '" + it.key() + "': its file is not in the pack";
+    sounds.emplace(def.name, def);
+  }
+  return std::nullopt;
+}
+
+// The files the manifest names, sorted and each only once. Fields of the wrong shape are skipped
+// here and left for fromPack to report.
+std::vector<std::string> manifestFiles(const json& m) {
+  std::vector<std::string> files;
+  auto add = [&](const json& f) {
+    if (f.is_string()) files.push_back(f.get<std::string>());
+  };
+  if (m.contains("clips") && m["clips"].is_array())
+    for (const json& c : m["clips"]) add(c);
+  if (m.contains("pictures") && m["pictures"].is_object())
+    for (const json& p : m["pictures"])
+      if (p.is_object() && p.contains("file")) add(p["file"]);
+  if (m.contains("sounds") && m["sounds"].is_object())
+    for (const json& s : m["sounds"]) add(s);
+  // Two fields may name the same file, and Pack::index refuses an entry that appears twice, so
+  // repeated names are dropped.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
 }  // namespace
 
 // touch() gave the retained list this object's address, so the list must let go of it before
@@ -87,54 +165,10 @@
     if (!m.contains("library") || !m["library"].is_string()) return bad("no library name");
     lib->name_ = m["library"].get<std::string>();
 
-    // The entry a manifest field names, or "" when it is not a name of this pack.
-    auto needEntry = [&](const json& file) -> std::string {
-      // "" cannot be mistaken for a real entry, since Pack::index refuses names of length zero.
-      if (!file.is_string()) return {};
-      std::string f = file.get<std::string>();
-      return lib->pack_.contains(f) ? f : std::string();
-    };
-
-    if (m.contains("pictures")) {
-      const json& ps = m["pictures"];
-      if (!ps.is_object()) return bad("pictures must be an object");
-      for (auto it = ps.begin(); it != ps.end(); ++it) {
-        const json& p = it.value();
-        if (!p.is_object() || !p.contains("width") || !p.contains("height") || !p["width"].is_number() ||
-            !p["height"].is_number() || !p.contains("file"))
-          return bad("picture '" + it.key() + "' needs file, width and height");
-        PictureDef def;
-        def.name = it.key();
-        def.file = needEntry(p["file"]);
-        if (def.file.empty()) return bad("picture '" + it.key() + "': its file is not in the pack");
-        def.width = p["width"].get<double>();
-        def.height = p["height"].get<double>();
-        if (!std::isfinite(def.width) || !std::isfinite(def.height) || def.width <= 0 || def.height <= 0)
-          return bad("picture '" + it.key() + "': bad size");
-        // x and y are optional and independent: a field that is left out keeps the default of
-        // Point{}.
-        Point origin;
-        for (auto [key, value] : {std::pair{"x", &origin.x}, std::pair{"y", &origin.y}}) {
-          if (!p.contains(key)) continue;
-          if (!p[key].is_number() || !std::isfinite(p[key].get<double>()))
-            return bad("picture '" + it.key() + "': bad origin");
-          *value = p[key].get<double>();
-        }
-        // Only an origin that differs from the default is stored. pictureOrigin() returns Point{}
-        // for names it does not find, so both cases read back the same.
-        if (origin != Point{}) lib->origins_.emplace(def.name, origin);
-        lib->pictures_.emplace(def.name, def);
-      }
-    }
-    if (m.contains("sounds")) {
-      const json& ss = m["sounds"];
-      if (!ss.is_object()) return bad("sounds must be an object");
-      for (auto it = ss.begin(); it != ss.end(); ++it) {
-        SoundDef def{it.key(), needEntry(it.value())};
-        if (def.file.empty()) return bad("sound '" + it.key() + "': its file is not in the pack");
-        lib->sounds_.emplace(def.name, def);
-      }
-    }
+    if (m.contains("pictures"))
+      if (auto wrong = readPictures(m["pictures"], lib->pack_, lib->pictures_, lib->origins_)) return bad(*wrong);
+    if (m.contains("sounds"))
+      if (auto wrong = readSounds(m["sounds"], lib->pack_, lib->sounds_)) return bad(*wrong);
 
     // One set collects the symbols of the texts and of all clip files, so that references can be
     // checked across files.
@@ -159,7 +193,7 @@
       const json& cs = m["clips"];
       if (!cs.is_array()) return bad("clips must be an array of entries");
       for (const json& c : cs) {
-        std::string file = needEntry(c);
+        std::string file = namedEntry(lib->pack_, c);
         if (file.empty()) return bad("clip file " + c.dump() + " is not in the pack");
         auto text = lib->pack_.entry(file);
         parseClipFile(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
@@ -192,8 +226,7 @@
 }
 
 // Gathers the files the manifest names, packs them in memory and goes through Pack::parse and
-// fromPack, so a folder meets the same checks as a pack file. Fields of the wrong shape are
-// skipped while gathering and left for fromPack to report.
+// fromPack, so a folder meets the same checks as a pack file.
 AssetResult<std::shared_ptr<Library>> Library::fromFolder(const std::filesystem::path& folder) {
   auto read = [](const std::filesystem::path& p, std::vector<std::uint8_t>& out) {
     std::ifstream in(p, std::ios::binary);
@@ -208,21 +241,7 @@
   // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
   json m = json::parse(manifest.begin(), manifest.end(), nullptr, false);
   if (m.is_discarded() || !m.is_object()) return AssetError{manifestPath.string(), "", "bad JSON"};
-  std::vector<std::string> files;
-  auto add = [&](const json& f) {
-    if (f.is_string()) files.push_back(f.get<std::string>());
-  };
-  if (m.contains("clips") && m["clips"].is_array())
-    for (const json& c : m["clips"]) add(c);
-  if (m.contains("pictures") && m["pictures"].is_object())
-    for (const json& p : m["pictures"])
-      if (p.is_object() && p.contains("file")) add(p["file"]);
-  if (m.contains("sounds") && m["sounds"].is_object())
-    for (const json& s : m["sounds"]) add(s);
-  // Two fields may name the same file, and Pack::index refuses an entry that appears twice, so
-  // repeated names are dropped first.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  const std::vector<std::string> files = manifestFiles(m);
   entries.emplace_back(std::string(kManifestEntry), std::move(manifest));
   for (const auto& f : files) {
     // This must run before the join below: an absolute name would replace the folder in folder /
